DayNumber should accept dates whose month or day runs past the calendar, so that callers can add months, or ask for the day before a month starts, without normalising the date themselves. Today this works only by accident. Months 13 and 14 roll into the next year, but from month 15 on the result is silently off by days. Day 0 gives the last day of the previous month, except in March of years divisible by 400, and very large days wrap around. Any month or day number, including 0, should carry correctly. Ordinary dates must keep their day numbers.

DayNumber shifts the date into years that start on 1 March, so that the leap day comes last. It subtracts 1 from the year when the month is at most 2, and it computes mp as the month minus 3, or plus 9 for January and February. The days before the month then come from (153 * mp + 2) / 5. That expression follows the real month lengths only while mp is between 0 and 11, and nothing in the function keeps mp in that range.

The result is an uneven partial rollover. Month 0 gives mp 9 in the previous year, which is the preceding December, and months 13 and 14 give mp 10 and 11, which are the following January and February. All three happen to be right. Month 15 gives mp 12, where the expression yields 367, although the year from one 1 March to the next has 365 or 366 days. The error grows with later months, and the caller gets a plausible number with no sign that it is wrong.

Take year 2026, month 15, day 1, which should mean 1 March 2027. At present the era is 5, yoe is 26 and doy is 367, so doe is 9863 and the function returns 20880. That is 3 March 2027. With the carry done properly, month 15 becomes one further year and March month 0, so yoe is 27 and doe is 9861. The return value is then 20878, which is 1 March 2027.

The day has a similar weakness, for a different reason. It is added in unsigned arithmetic as date.day - 1, and the sum is widened to 64 bits only afterwards. For most months day 0 still works, because the unsigned sum comes back above zero once the days before the month and the year are added. In March of a year divisible by 400, however, mp and yoe are both 0, so there is nothing to absorb the minus one.

For year 2000, month 3, day 0, doe becomes 4294967295 and the function returns 4294978312 instead of 11016, the number of 29 February 2000. If the day is added as a signed 64-bit value after the era arithmetic, the sum is 730485 + 0 - 719468 - 1, which is 11016. The same step also settles days near the top of the unsigned range, where the 32-bit sum wraps today.

For the month I want a small helper, MarchMonthOf, that returns how many years to move and the month counted from March. Months below 3 move back one year and gain 9, exactly as now. Any other month has 3 subtracted and is then divided by 12, with the quotient as the years and the remainder as the month. The remainder cannot exceed 11, so the month-length expression always stays in its valid range. The quotient goes into the year before the division into eras, so leap years are counted for the year the date really lands in.

FloorDivide could do the same job on the month minus 3, since it already handles negative values. I prefer plain unsigned division here. The month is a 32-bit number, so no 64-bit division arises, and the helper can be constexpr. That lets static_assert pin the boundary months 0, 2, 3, 14 and 15 right beside the code. Rejecting odd months would be another option, but the function has no way to report an error, and carrying extends what it already does for months 13 and 14.

The month-length expression also stands in DateOfDay, where it turns the day of the year into a day of the month. Its valid range is exactly what DayNumber oversteps, so I want it in one function, DaysBeforeMarchMonth, whose comment states that range. Both directions then use the same definition. DateOfDay computes the same value as before, because its own mp comes from dividing a day of the year and does not pass 11.

Ordinary dates must not move. For months 1 and 2 the helper gives minus one year and March months 10 and 11, and for months 3 to 12 it gives no year shift and March months 0 to 9, which matches the two conditional expressions in use now. For days 1 to 31, adding the day last gives the same total as adding it inside doe. The header already promises that a day past the month's end counts on into the next month, so 31 April still gives 1 May.

One caller deserves a thought. The pause date code converts a date to a day number and back with DateOfDay, probably to refuse dates that do not exist by comparing the two. Such a comparison still refuses them, because DateOfDay returns a month from 1 to 12 and a day of at least 1, so a carried date never equals the one that went in. Some impossible dates merely get a different day number on the way to the same mismatch.

The tests should pin the two examples above, together with months 0, 13 and 14, which already give the right day and must keep doing so. A month several years out, such as month 27, checks that the quotient is used and not just a single extra year. Day 0 of March is worth testing in 2000 and in an ordinary year, and the largest unsigned day covers the wrap. A sweep of ordinary dates through DayNumber and DateOfDay then guards the normal range in both directions.

@@ -2,7 +2,9 @@
  * Turns second and FILETIME counts into calendar text by integer arithmetic alone, with no time
  * zone or locale. A time is first split into a day number and a second of the day, the day number
  * becomes a date, and the append helpers write its fields. Signed counts are divided by
- * FloorDivide, so times before 1970 land on the right day.
+ * FloorDivide, so times before 1970 land on the right day. On the way back from a date to its day
+ * number, a month or day outside the calendar is carried: month 13 is the January after, and day
+ * 0 is the last day of the month before.
  */
 #include "common/civil_time.h"
 
@@ -12,6 +14,36 @@
 namespace kestrava {
 
 namespace {
+
+// A month counted in years that start on 1 March.
+struct MarchMonth {
+    std::int64_t years = 0;  // from the date's own year to the March year the month is in
+    unsigned month = 0;      // 0 for March to 11 for February
+};
+
+// Takes any month number. January and February belong to the March year before, and so does
+// month 0, the December before; months from 15 on carry into later March years.
+constexpr MarchMonth MarchMonthOf(unsigned month) {
+    if (month < 3) {
+        return {-1, month + 9};
+    }
+    return {(month - 3) / 12, (month - 3) % 12};
+}
+
+static_assert(MarchMonthOf(0).years == -1 && MarchMonthOf(0).month == 9, "the December before");
+static_assert(MarchMonthOf(2).years == -1 && MarchMonthOf(2).month == 11, "February");
+static_assert(MarchMonthOf(3).years == 0 && MarchMonthOf(3).month == 0, "March");
+static_assert(MarchMonthOf(14).years == 0 && MarchMonthOf(14).month == 11, "the February after");
+static_assert(MarchMonthOf(15).years == 1 && MarchMonthOf(15).month == 0, "the March after");
+
+// Days from 1 March to the start of a month: 0 for March, 31 for April, 61 for May. Follows the
+// month lengths for 0 to 11 only; month 12 would give 367 days for a whole year.
+constexpr unsigned DaysBeforeMarchMonth(unsigned month) {
+    return (153 * month + 2) / 5;
+}
+
+static_assert(DaysBeforeMarchMonth(1) == 31 && DaysBeforeMarchMonth(2) == 61, "April and May");
+static_assert(DaysBeforeMarchMonth(11) == 337, "February");
 
 void AppendTwo(std::string& text, unsigned value) {
     text += static_cast<char>('0' + value / 10 % 10);
@@ -45,21 +77,24 @@
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     CivilDate date;
-    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.day = doy - DaysBeforeMarchMonth(mp) + 1;
     date.month = mp < 10 ? mp + 3 : mp - 9;
     date.year = static_cast<std::int64_t>(yoe) + era.quotient * 400 + (date.month <= 2 ? 1 : 0);
     return date;
 }
 
+// The month and the day may be any unsigned number. The month is carried into the year first,
+// then the days are counted from the start of that month: 2026, month 15, day 0 is 2027-02-28.
 std::int64_t DayNumber(const CivilDate& date) {
-    const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    const FloorQuotient era = FloorDivide(year, 400);
+    const MarchMonth march = MarchMonthOf(date.month);
+    const FloorQuotient era = FloorDivide(date.year + march.years, 400);
     const unsigned yoe = era.remainder;
-    const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
-    // Days before month mp, counted from March: 0 for March, 31 for April, 61 for May.
-    const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era.quotient * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day of the era on which the month starts.
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + DaysBeforeMarchMonth(march.month);
+    const std::int64_t monthStart = era.quotient * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Added as a signed number outside the era, since day 0 of a March that opens an era, such as
+    // that of 2000, falls in the era before.
+    return monthStart + (static_cast<std::int64_t>(date.day) - 1);
 }
 
 std::int64_t DayOfTime(std::int64_t time) {
